Some failures to power off, suspend or hibernate on Linux still reach the user without a cause they can act on. If the login manager answers that a running program's inhibitor lock blocks the action, with or without needing authorization, the message quotes the raw answer and explains nothing. If it reports that another shutdown or sleep operation is in progress, or that the requested kind of sleep is not supported, the message does not say so in plain words. State the cause in these cases, and for locks say how to find the program. Keep the D-Bus error in parentheses.

The opening comment promises that a failure becomes one line leading with its cause in the user's terms. Two places carry that out. Meaning translates the login manager's answer to a Can... question, and RaiseBusFailure turns a call that was not answered into an EPowerError. Both know only some of the causes the login manager can report, so the promise is kept for permission problems but not for several ordinary situations.

In Meaning, the answers with an explanation are "challenge", "no" and "na"; any other string falls through to the final return and gets none. Newer versions of systemd-logind also answer "inhibitor-blocked" and "challenge-inhibitor-blocked" when a program holds an inhibitor lock against the action. For "inhibitor-blocked" the user currently reads that the login manager refused and answered "inhibitor-blocked", and has to guess the rest. This is probably the easiest refusal to resolve, because the user can close the program or let it finish.

In RaiseBusFailure, the Failed branch handles two error names from org.freedesktop.DBus.Error, and the rest go to DescribeFailure. Its contract in MessageBus.h says that an error with no particular cause reads "the login manager answered with an error (...)". Two of logind's own error names carry a clear cause: org.freedesktop.login1.OperationInProgress, and org.freedesktop.login1.SleepVerbNotSupported for a kind of sleep the system cannot perform. I cannot confirm from here that DescribeFailure has no wording for them, but it is shared by other services on the bus, so it probably treats them as general errors.

That sharing is also why I want the new wording here and not in DescribeFailure. The sentence about unsupported sleep needs words.Done, which belongs to TActionWords, and the desktop notification has no use for logind error names. A small helper, LogindCause, maps an error name to its cause and returns an empty string for a name it does not know. RaiseBusFailure asks it first in the Failed branch and otherwise continues to the existing checks. The names are compared exactly and differ from the two names already handled, so the order of the checks does not change the result for AccessDenied or InteractiveAuthorizationRequired.

Take Suspend with the error OperationInProgress and the message "busy". Under the present lines neither name check matches, so the text is "Suspend failed: " followed by whatever DescribeFailure returns. With the change it reads "Suspend failed: another shutdown or sleep is already under way (org.freedesktop.login1.OperationInProgress: busy)". I keep " failed: " as the opening, since the final throw already uses it for these errors, and I append the same detail string so the D-Bus error stays available. Hibernate with SleepVerbNotSupported reads "Hibernate failed: this system cannot be hibernated through the login manager", followed by the error in parentheses.

For the answers, "inhibitor-blocked" gains the explanation that a running program is blocking the action and that "systemd-inhibit --list" shows which. The "challenge-inhibitor-blocked" answer gets the same explanation plus the remark that overriding the block takes a password. I considered asking the login manager for its list of inhibitors and naming the program directly. That list is an array of structures, while TBusReply reads only a string, a descriptor or an unsigned integer. It would also add a second request to the time the caller waits. Pointing to the standard command gives the user the same information without either cost.

Both blocked answers remain refusals; only their explanation changes. An answer that is still unknown gets no explanation, as today, which is better than guessing. The list of offered actions should not be affected, because the header says that an action is left out only when the answer is "na" or when there is none. The opening comment and the comment above RaiseBusFailure need to mention the new causes, since the latter currently describes everything except a refusal as a failure to get through.

Tests should pin the full text for both blocked answers and for both logind errors, with the error name and message in parentheses. One further case should send an unfamiliar error name and check that it still gets the general description, and the existing texts for "challenge", "no" and "na" should stay exactly as they are.

@@ -3,7 +3,9 @@
 //
 // Every failure becomes one line that leads with its cause in the user's
 // terms: a refusal quotes the login manager's answer and what it usually
-// means; a missing bus, a missing login manager and a silent one each say so.
+// means, a running program that blocks the action included; a shutdown or
+// sleep already under way, a kind of sleep the system lacks, a missing bus, a
+// missing login manager and a silent one each say so.
 // The D-Bus error follows in parentheses for whoever needs to dig further.
 
 #include "PowerControl.h"
@@ -40,12 +42,26 @@
     return powerOff;
 }
 
-// Why a request that got no usable answer failed. Refusals are told as such;
-// everything else is a failure to get through.
+// The cause behind one of the login manager's own errors, worded to follow
+// "Suspend failed: ". Empty for an error that names no cause known here.
+std::string LogindCause(const TActionWords& words, const std::string& errorName) {
+    if (errorName == "org.freedesktop.login1.OperationInProgress")
+        return "another shutdown or sleep is already under way";
+    if (errorName == "org.freedesktop.login1.SleepVerbNotSupported")
+        return std::string("this system cannot be ") + words.Done + " through the login manager";
+    return {};
+}
+
+// Why a request that got no usable answer failed. Refusals are told as such,
+// and the login manager's own errors by their cause; everything else is
+// described as a failure to get through.
 [[noreturn]] void RaiseBusFailure(const TActionWords& words, const TBusReply& reply) {
     const std::string title = words.Title;
     const std::string detail = reply.ErrorName.empty() ? "" : " (" + reply.ErrorText() + ")";
     if (reply.Outcome == TBusOutcome::Failed) {
+        const std::string cause = LogindCause(words, reply.ErrorName);
+        if (!cause.empty())
+            throw EPowerError(title + " failed: " + cause + detail);
         if (reply.ErrorName == "org.freedesktop.DBus.Error.AccessDenied")
             throw EPowerError(title + " refused: this user may not " + words.Verb + detail);
         if (reply.ErrorName == "org.freedesktop.DBus.Error.InteractiveAuthorizationRequired")
@@ -66,6 +82,15 @@
         return std::string(" (this user may not ") + words.Verb + ")";
     if (answer == "na")
         return std::string(" (this system cannot be ") + words.Done + " through it)";
+    // Newer login managers tell a program's inhibitor lock apart from a missing
+    // permission. The lock's owner is not in the answer, so the user is pointed
+    // to the command that lists the locks.
+    const std::string blocked = " (a running program is blocking it";
+    const std::string which = "; \"systemd-inhibit --list\" shows which)";
+    if (answer == "inhibitor-blocked")
+        return blocked + which;
+    if (answer == "challenge-inhibitor-blocked")
+        return blocked + ", and overriding it takes a password" + which;
     return "";
 }
 
